Encoding a message grows its buffer step by step. Number lists are appended one element at a time, and method names, error codes and error messages are copied into a temporary value before they are written. Large payloads therefore pay for repeated reallocation and copying on every channel message. We want the encoders to find out how much room a message needs before writing it, to append number lists as a block, and to write those strings without the extra copy. The bytes produced must stay exactly the same, padding included, also when a value is appended to a buffer that already holds data.

The encoding side is a set of free functions that take a `Bytes&` and append to it. `encodeValue` writes a type byte with `push_back`, `putSize` adds one, three or five bytes, `align` pushes zeros one at a time, and `putRaw` inserts the bytes of one number. None of them knows how long the message will be, and nothing reserves capacity, so the vector reallocates whenever it runs out.

The number lists are the worst case. The branches for `std::vector<int32_t>`, `std::vector<int64_t>` and `std::vector<double>` loop over the elements and call `putRaw` for each one. Every call copies the number into a small array and then does a range insert of four or eight bytes, with its own capacity check. The elements already lie contiguously in memory, in the byte order that the wire wants, because `putRaw` itself relies on a little-endian host.

Take a lone list of 1000 doubles. The type byte is at offset 0, and the size takes offsets 1 to 3 as 254, 232, 3. Four zeros follow, and the numbers start at offset 8, which makes 8008 bytes. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8 and so on up to 8192 bytes, which is fourteen allocations, and it performs 1000 inserts for the elements. What I want is one reservation of 8008 bytes and one insert of 8000.

Small messages suffer as well. A success envelope around a double is the tag, the type byte, six zeros and eight bytes of number, so 16 bytes in total. Under the same doubling, `Bytes out{0}` allocates one byte, and the buffer then moves to 2, 4, 8 and 16. With the length known in advance, it is a single allocation of 16. The method channel encodes its calls and replies through these functions, so the cost recurs with each of them.

The simplest remedy would be to guess a capacity, for example from the size of the top-level container. That fails for nested lists and maps, where the top level says nothing about the strings and number lists further down. An exact length needs a walk over the whole tree.

The obvious way to get that length is a separate function that mirrors `encodeValue` and adds up sizes. I don't want that, because the layout would then be stated twice on the writing side, in addition to the reading side that already has to match. Whoever changed a branch in one function and forgot the other would get a wrong reservation, and no visible failure would point to it.

So I write the layout once, in a `Writer` class template, and let it run on one of two sinks. `CountingSink` only advances a number, while `BufferSink` appends to a `Bytes`. Both offer `size`, `byte`, `bytes` and `zeros`, and `Writer` uses nothing else. The helper `encodeInto` runs the same callable on a counting writer, reserves, and then runs it on a real one. If the two passes ever disagreed, the only consequence would be an extra reallocation, because `BufferSink` still appends through the vector and never writes into unclaimed memory.

Padding is the part that needs care. `align` pads according to the total length of the buffer, including an envelope tag, a method name or whatever a caller of `encodeTo` has already put there. The count therefore cannot start at zero: `CountingSink` starts at `out.size()`, so its remainder is the same one that the buffer gives in the second pass. For the method ab with a double argument, the name takes offsets 0 to 3, the type byte is at 4, three zeros follow and the number starts at 8, in both passes.

The list branches collapse into a `numberList` member that writes the type, the size, the padding and then the elements as one block. The present alignments are 4 for int32 and 8 for int64 and double, which equal `sizeof(T)`, so the element type can supply them. Byte lists fit too, since aligning to 1 never adds anything. An empty list still gets its padding, because `align` runs before the block and does not depend on the element count. A lone empty double list remains type, size 0 and six zeros, eight bytes in all.

The first pass is not free, since it visits every value in the tree. It does not visit every number, though: for a string or a number list the counting sink adds one product or one length. The extra work is thus proportional to the number of values, and no payload is read twice. I accept that in exchange for the reallocations it saves.

Reserving has a trap in `encodeTo`. If a caller appends many small values to the same buffer, an exact `reserve` on every call could reallocate each time and turn linear appending into quadratic copying. `encodeInto` therefore reserves only when the capacity is too small, and then takes the larger of the needed length and twice the current capacity. A full buffer of 100 bytes that needs 110 gets 200. For a fresh buffer the capacity is zero, so the request is exactly the message length.

The copies of the strings go away through the same class. `encodeMethodCall` builds `EncodableValue(call.method)`, and `encodeErrorEnvelope` does the same for `code` and `message`, merely to reach the string branch. With a `string` member on `Writer`, these functions can pass their strings directly, and the string branch of `value` uses the same member, so the format of a string is still written in one place. The envelope tags become an ordinary `byte` call inside the callable, which means that they are counted and the comment about braces in `Bytes out{0}` loses its subject.

Signatures and results stay as they are: the public functions take and return the same types, and every branch emits the same type code, size form and payload. The one thing that a caller could observe is the capacity of the buffer. The depth of recursion also follows the tree exactly as before, since `value` calls itself for list elements and for keys and values of maps. A few comments need to follow the code, namely the overview at the top, which speaks of one growing buffer, and the remark on the reader's `size` that names `putSize`.

Tests should pin down bytes rather than speed. Useful cases are each list kind, empty and filled, encoded alone and behind a prefix of one to seven bytes through `encodeTo`, with the padding spelled out. Sizes of 253, 254 and 65536 cover the three size forms. An error envelope and a method call with a double at the end would show that the tag and the strings still shift the alignment correctly. I would not assert an exact capacity, because `reserve` is allowed to give more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns EncodableValue trees into bytes and back, wraps them as method calls and reply envelopes,
- * and defines how values are ordered, compared and printed. Encoding appends to one growing
- * buffer, whose length decides the padding. Decoding runs one Reader over the whole message, and
+ * and defines how values are ordered, compared and printed. Encoding runs the same Writer code
+ * twice, once to count the bytes and once to fill a buffer reserved for them, and the number of
+ * bytes before a field decides its padding. Decoding runs one Reader over the whole message, and
  * its position must pass through the same offsets, so writer and reader have to change together.
  * The Reader remembers its first failure and yields empty values afterwards, which lets the
  * decoders read several parts and check for errors before they return a value.
@@ -34,98 +35,162 @@
   kMap = 13,
 };
 
-// Callers name T explicitly because its size is the number of bytes written: an int32_t of 1
-// becomes 1, 0, 0, 0.
-template <typename T>
-void putRaw(Bytes& out, T v) {
-  uint8_t buf[sizeof(T)];
-  std::memcpy(buf, &v, sizeof(T));  // the host is little endian (x86_64, aarch64)
-  out.insert(out.end(), buf, buf + sizeof(T));
-}
-
-// The first byte is either the size itself or a marker for the width that follows. 253 gives the
-// single byte 253, 254 gives 254, 254, 0, and 65536 gives 255, 0, 0, 1, 0.
-void putSize(Bytes& out, size_t n) {
-  if (n < 254) {
-    out.push_back(static_cast<uint8_t>(n));
-  } else if (n <= 0xffff) {
-    out.push_back(254);
-    putRaw<uint16_t>(out, static_cast<uint16_t>(n));
-  } else {
-    out.push_back(255);
-    putRaw<uint32_t>(out, static_cast<uint32_t>(n));
-  }
-}
-
-// Pads with zeros until the buffer length is a multiple of `a`. All bytes already in `out` count,
-// including an envelope tag or a method name.
-void align(Bytes& out, size_t a) {
-  while (out.size() % a != 0) out.push_back(0);
-}
-
-// Writes the type byte, then the payload, and recurses into lists and maps. A new alternative of
-// the variant needs its own branch: without one it would write nothing, and the reader would take
-// the following bytes for it.
-void encodeValue(const EncodableValue& v, Bytes& out) {
-  std::visit(
-      [&out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out.push_back(kNull);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.push_back(x ? kTrue : kFalse);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          out.push_back(kInt32);
-          putRaw<int32_t>(out, x);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          out.push_back(kInt64);
-          putRaw<int64_t>(out, x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          out.push_back(kFloat64);
-          // The padding sits between type byte and number. A lone double has its type at offset 0,
-          // seven zeros, and its eight bytes from offset 8.
-          align(out, 8);
-          putRaw<double>(out, x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          out.push_back(kString);
-          putSize(out, x.size());
-          out.insert(out.end(), x.begin(), x.end());
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          out.push_back(kUInt8List);
-          putSize(out, x.size());
-          out.insert(out.end(), x.begin(), x.end());
-        } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-          out.push_back(kInt32List);
-          putSize(out, x.size());
-          // Padding follows the size and is written even for an empty list; numberList skips it at
-          // the same place. A lone list of one element has type and size at offsets 0 and 1, two
-          // zeros, and the element at 4.
-          align(out, 4);
-          for (int32_t e : x) putRaw<int32_t>(out, e);
-        } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-          out.push_back(kInt64List);
-          putSize(out, x.size());
-          align(out, 8);
-          for (int64_t e : x) putRaw<int64_t>(out, e);
-        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          out.push_back(kFloat64List);
-          putSize(out, x.size());
-          align(out, 8);
-          for (double e : x) putRaw<double>(out, e);
-        } else if constexpr (std::is_same_v<T, EncodableList>) {
-          out.push_back(kList);
-          putSize(out, x.size());
-          for (const auto& e : x) encodeValue(e, out);
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          out.push_back(kMap);
-          putSize(out, x.size());
-          for (const auto& [k, val] : x) {
-            encodeValue(k, out);
-            encodeValue(val, out);
+// Stands in for the buffer while a message is measured. `start` is the number of bytes that are
+// already in the buffer, because the padding depends on them.
+class CountingSink {
+ public:
+  explicit CountingSink(size_t start) : size_(start) {}
+
+  size_t size() const { return size_; }
+  void byte(uint8_t) { ++size_; }
+  void bytes(const void*, size_t n) { size_ += n; }
+  void zeros(size_t n) { size_ += n; }
+
+ private:
+  size_t size_;
+};
+
+// Appends to a buffer. It has the same members as CountingSink, so a Writer runs on either.
+class BufferSink {
+ public:
+  explicit BufferSink(Bytes& out) : out_(out) {}
+
+  size_t size() const { return out_.size(); }
+  void byte(uint8_t b) { out_.push_back(b); }
+  void bytes(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    out_.insert(out_.end(), p, p + n);
+  }
+  void zeros(size_t n) { out_.insert(out_.end(), n, uint8_t{0}); }
+
+ private:
+  Bytes& out_;
+};
+
+// The writing side of the wire format, stated once for both sinks. It must not behave differently
+// for them, since the count is only useful when it matches what is written.
+template <typename Sink>
+class Writer {
+ public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void byte(uint8_t b) { sink_.byte(b); }
+
+  // Callers name T explicitly because its size is the number of bytes written: an int32_t of 1
+  // becomes 1, 0, 0, 0. The host is little endian (x86_64, aarch64).
+  template <typename T>
+  void raw(T v) {
+    sink_.bytes(&v, sizeof(T));
+  }
+
+  // The first byte is either the size itself or a marker for the width that follows. 253 gives the
+  // single byte 253, 254 gives 254, 254, 0, and 65536 gives 255, 0, 0, 1, 0.
+  void size(size_t n) {
+    if (n < 254) {
+      byte(static_cast<uint8_t>(n));
+    } else if (n <= 0xffff) {
+      byte(254);
+      raw<uint16_t>(static_cast<uint16_t>(n));
+    } else {
+      byte(255);
+      raw<uint32_t>(static_cast<uint32_t>(n));
+    }
+  }
+
+  // Pads with zeros until the sink's size is a multiple of `a`. All bytes before this point count,
+  // including an envelope tag or a method name.
+  void align(size_t a) {
+    size_t mod = sink_.size() % a;
+    if (mod != 0) sink_.zeros(a - mod);
+  }
+
+  // A complete string value with its type byte. Method names and error texts come here directly,
+  // without being copied into an EncodableValue first.
+  void string(const std::string& s) {
+    byte(kString);
+    size(s.size());
+    sink_.bytes(s.data(), s.size());
+  }
+
+  // Writes the type byte, then the payload, and recurses into lists and maps. A new alternative of
+  // the variant needs its own branch: without one it would write nothing, and the reader would
+  // take the following bytes for it.
+  void value(const EncodableValue& v) {
+    std::visit(
+        [this](const auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, std::monostate>) {
+            byte(kNull);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            byte(x ? kTrue : kFalse);
+          } else if constexpr (std::is_same_v<T, int32_t>) {
+            byte(kInt32);
+            raw<int32_t>(x);
+          } else if constexpr (std::is_same_v<T, int64_t>) {
+            byte(kInt64);
+            raw<int64_t>(x);
+          } else if constexpr (std::is_same_v<T, double>) {
+            byte(kFloat64);
+            // The padding sits between type byte and number. A lone double has its type at offset
+            // 0, seven zeros, and its eight bytes from offset 8.
+            align(8);
+            raw<double>(x);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            string(x);
+          } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+            numberList(kUInt8List, x);
+          } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+            numberList(kInt32List, x);
+          } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+            numberList(kInt64List, x);
+          } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+            numberList(kFloat64List, x);
+          } else if constexpr (std::is_same_v<T, EncodableList>) {
+            byte(kList);
+            size(x.size());
+            for (const auto& e : x) value(e);
+          } else if constexpr (std::is_same_v<T, EncodableMap>) {
+            byte(kMap);
+            size(x.size());
+            for (const auto& [k, val] : x) {
+              value(k);
+              value(val);
+            }
           }
-        }
-      },
-      v.variant());
+        },
+        v.variant());
+  }
+
+ private:
+  // Elements are aligned to their own size, which for bytes means no padding. Padding follows the
+  // size and is written even for an empty list; Reader::numberList skips it at the same place. A
+  // lone int32 list of one element has type and size at offsets 0 and 1, two zeros, and the
+  // element at 4.
+  template <typename T>
+  void numberList(Type type, const std::vector<T>& x) {
+    byte(type);
+    size(x.size());
+    align(sizeof(T));
+    // The elements lie in memory as they do on the wire, so they go out as one block.
+    sink_.bytes(x.data(), x.size() * sizeof(T));
+  }
+
+  Sink& sink_;
+};
+
+// Appends to `out` what `write` produces. `write` is called twice with different Writer types, so
+// it takes its argument as auto& and must do the same both times.
+template <typename Fn>
+void encodeInto(Bytes& out, Fn write) {
+  CountingSink count(out.size());
+  Writer<CountingSink> counter(count);
+  write(counter);
+  // At least doubles a buffer that is already in use. Reserving the exact length each time would
+  // reallocate on every call when many small values are appended to one buffer.
+  if (count.size() > out.capacity()) out.reserve(std::max(count.size(), 2 * out.capacity()));
+  BufferSink buffer(out);
+  Writer<BufferSink> writer(buffer);
+  write(writer);
 }
 
 // Bounds-checked cursor over one message. pos_ never passes the end of the span, so the
@@ -173,7 +238,7 @@
     return v;
   }
 
-  // Reads what putSize writes: 254, 44, 1 gives 44 + 256 = 300. A failed read gives 0, so the
+  // Reads what Writer::size writes: 254, 44, 1 gives 44 + 256 = 300. A failed read gives 0, so the
   // caller has to look at failed() or fits().
   size_t size() {
     uint8_t b = byte();
@@ -450,13 +515,15 @@
 
 Bytes StandardMessageCodec::encode(const EncodableValue& value) {
   Bytes out;
-  encodeValue(value, out);
+  encodeTo(value, out);
   return out;
 }
 
 // Alignment counts the bytes already in `out`, so the reader must start at the beginning of that
 // same buffer.
-void StandardMessageCodec::encodeTo(const EncodableValue& value, Bytes& out) { encodeValue(value, out); }
+void StandardMessageCodec::encodeTo(const EncodableValue& value, Bytes& out) {
+  encodeInto(out, [&value](auto& writer) { writer.value(value); });
+}
 
 Decoded<EncodableValue> StandardMessageCodec::decode(std::span<const uint8_t> bytes) {
   Reader r(bytes);
@@ -469,11 +536,13 @@
 
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
   Bytes out;
-  encodeValue(EncodableValue(call.method), out);
-  // Shares the buffer with the name, whose bytes shift the padding. For the method ab and a
-  // double, the name takes offsets 0 to 3, the type is at 4, three zeros follow, and the number
-  // starts at 8.
-  encodeValue(call.arguments, out);
+  encodeInto(out, [&call](auto& writer) {
+    writer.string(call.method);
+    // Shares the buffer with the name, whose bytes shift the padding. For the method ab and a
+    // double, the name takes offsets 0 to 3, the type is at 4, three zeros follow, and the number
+    // starts at 8.
+    writer.value(call.arguments);
+  });
   return out;
 }
 
@@ -490,20 +559,25 @@
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) {
-  // The braces make one element of value 0, the success tag; parentheses would make an empty
-  // vector. The tag counts for alignment, so a double result gets six zeros after its type byte
-  // instead of seven.
-  Bytes out{0};
-  encodeValue(result, out);
+  Bytes out;
+  encodeInto(out, [&result](auto& writer) {
+    // The success tag counts for alignment, so a double result gets six zeros after its type byte
+    // instead of seven.
+    writer.byte(0);
+    writer.value(result);
+  });
   return out;
 }
 
 Bytes StandardMethodCodec::encodeErrorEnvelope(const std::string& code, const std::string& message,
                                                const EncodableValue& details) {
-  Bytes out{1};
-  encodeValue(EncodableValue(code), out);
-  encodeValue(EncodableValue(message), out);
-  encodeValue(details, out);
+  Bytes out;
+  encodeInto(out, [&](auto& writer) {
+    writer.byte(1);
+    writer.string(code);
+    writer.string(message);
+    writer.value(details);
+  });
   return out;
 }
 
